When the proxy rules cannot parse an address, they refuse it without saying why. A missing scheme, an unclosed IPv6 bracket, an empty host and an unreadable port all look the same from outside. Each refusal should leave one diagnostic line on the standard log stream that gives the reason, without repeating the address, which may hold credentials. Which addresses are accepted must not change.

parse_address has four places where it gives up, and each returns a plain std::nullopt: no "://" in the url, an opening '[' with no ']', an empty host, and a port that std::from_chars cannot read completely. The caller learns only that there is no Address. The Windows network code asks this function about an address before it consults the proxy list, so a refusal there probably shows up as a proxy setting that seems to have no effect. The reason is known exactly at the point of return and is lost right there, so that is where I want to record it.

I will add a small helper, refused, in the anonymous namespace. It writes the reason to std::clog and returns std::nullopt, so each check stays a single return statement. Changing the return type to carry an error would also work, but it would touch the header and every caller for something that only a person reading a log needs. Nothing in this code calls a logger of the program's own, so the standard stream is the choice that brings in no new dependency. Whether stderr is kept anywhere in the Windows build still has to be checked; if it is not, the lines are lost, but the results are still right.

Two inputs show the difference. For "http://example.org:80a", from_chars reads 80 and stops at the 'a', so end falls short of the end of the port and the result is std::nullopt with no trace. Afterwards the result is the same, and the log holds "proxy rules: address refused, the port is not a number". For "http://example.org:99999999999", from_chars reports std::errc::result_out_of_range, which today falls under the same condition as the stray letter. I test for that error first, so that this case reads "the port number is out of range" instead of claiming that the digits are not a number.

The message must not quote the address. A url can carry a user name and password, and a malformed one is precisely the case where I cannot trust the split into parts, so even the supposed port could be a piece of something private. A fixed reason is less convenient than the full text, but it still separates the failures. I build the line as one string before writing it, which makes it less likely that output from several threads mixes, and I flush it because std::clog is normally buffered and the line should survive an early exit.

No result changes: every input refused today is still refused, and a port such as 70000, which fits an int, still parses silently. The existing check that "no scheme" is refused keeps passing, although it now writes a line to stderr. A new test could swap the buffer of std::clog for a string buffer and pin down one line per refusal, the two distinct port reasons, no output for a valid address, and the absence of the address text from the message.

@@ -3,6 +3,7 @@
 #include "platform/proxy_rules.hpp"
 
 #include <charconv>
+#include <iostream>
 #include <vector>
 
 namespace zel_launcher::platform::proxy_rules {
@@ -74,11 +75,22 @@
            host.ends_with(".localhost");
 }
 
+// Writes to the standard log stream why an address is refused, and returns the empty result for
+// it. The reason must not quote the address: it may hold a user name and password, and in a
+// malformed one no part can be trusted to be free of them.
+std::nullopt_t refused(std::string_view reason) {
+    // Written as one string, so that lines from several threads are less likely to mix, and
+    // flushed, since std::clog may hold it back otherwise.
+    const std::string line = "proxy rules: address refused, " + std::string(reason) + "\n";
+    std::clog << line << std::flush;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Address> parse_address(std::string_view url) {
     const auto colon = url.find("://");
-    if (colon == std::string_view::npos) return std::nullopt;
+    if (colon == std::string_view::npos) return refused("it has no scheme");
     Address address;
     address.scheme = lower(url.substr(0, colon));
     std::string_view authority = url.substr(colon + 3);
@@ -90,7 +102,7 @@
     std::string_view port;
     if (authority.starts_with('[')) {
         const auto close = authority.find(']');
-        if (close == std::string_view::npos) return std::nullopt;
+        if (close == std::string_view::npos) return refused("the '[' of its host is not closed");
         address.host = lower(authority.substr(1, close - 1));
         const std::string_view rest = authority.substr(close + 1);
         if (rest.starts_with(':')) port = rest.substr(1);
@@ -100,16 +112,21 @@
         address.host = lower(authority.substr(0, sep));
         if (sep != std::string_view::npos) port = authority.substr(sep + 1);
     }
-    if (address.host.empty()) return std::nullopt;
+    if (address.host.empty()) return refused("its host is empty");
     // Also reached for "host:" with nothing after the colon.
     if (port.empty()) {
         address.port = address.scheme == "https" ? 443 : 80;
     } else {
         const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(),
                                                   address.port);
+        // Told apart from the check below only for the log: here the digits are a number, but one
+        // that address.port cannot hold.
+        if (error == std::errc::result_out_of_range)
+            return refused("the port number is out of range");
         // The number has to fill the whole port: "80a" stops at the 'a' and the address is
         // refused.
-        if (error != std::errc() || end != port.data() + port.size()) return std::nullopt;
+        if (error != std::errc() || end != port.data() + port.size())
+            return refused("the port is not a number");
     }
     return address;
 }
